Changing keys while the show runs only works on a track whose keys ascend by row with one key per row. Track files and callers of replaceKeys can supply other arrangements, and then setKey can leave two keys on a row and deleteKey can miss the key it was asked to remove. Make these edits reliable for keys in any order. Setting a key should leave the track in row order with just that key on its row, deleting should clear the row, and replacing should store the given keys in row order. Tracks already in order with one key per row must behave as before.

Both setKey and deleteKey find their key with std::lower_bound on the row. That search is only meaningful when the keys ascend by row, and the comment in setKey says outright that it relies on this. None of the three editing functions checks the order or establishes it, so the reliance rests entirely on where the keys came from.

There are two sources. One is the file: the loading path hands the track to readTrackKeys and ignores the report, and the binary format is just a count followed by keys, so it can hold rows in any order. The other is replaceKeys, which copies the caller's array as it stands. The show-editing and track-watching tools both call it with keys they have gathered themselves, and a hand-edited track could well arrive unsorted.

A small example shows the damage. Take a track whose keys are on rows 0, 16 and 8, and call setKey with a key on row 8. The present search stops at index 1, because 16 is the first row that is not below 8. Row 16 is not row 8, so the code inserts, and the track ends up with rows 0, 8, 16, 8. The old key on row 8 is still there behind the new one. With deleteKey and row 8 on the same three keys, the search again stops at row 16, the rows differ, and the function returns without removing anything.

Repeated rows are a second form of the same problem, even when the order is right. With rows 0, 8, 8, 16, deleteKey for row 8 removes the first match and leaves 0, 8, 16, so the row still has a key after it was deleted. setKey on row 8 overwrites the first match, and the second keeps its old value. The header describes these calls as acting on the key at a row, so afterwards a set row should hold exactly the key that was set, and a deleted row should hold none.

The tempting single fix is to sort once when a file is loaded. I decide against it because the loaded track is expected to mirror the file: the fuzz test writes raw bytes and then checks the track from getTrack against those same bytes. Reordering there would probably break that check, and it would change tracks that nobody is editing. The loading path therefore keeps its behaviour and only gains a comment saying where the ordering happens.

So the ordering belongs to the edits. I add orderKeys, which tests the array with std::is_sorted and sorts only when that fails. replaceKeys calls it on its own copy, and setKey calls it on the track's array before searching. For an array that already ascends, the keys are not moved at all, which is what keeps the ordinary case as it is today.

The sort has to be std::stable_sort rather than std::sort. Keys on the same row compare equal, and std::sort could shuffle them, so the same input might come out differently between library implementations. With the stable version they keep their relative order. I also do not want replaceKeys to merge repeated rows: it is asked to store every key, and choosing a winner would discard data the caller supplied. Its key count therefore stays the count it was given, with a negative count still taken as 0.

In setKey, the search becomes std::equal_range, wrapped in runOnRow, which returns the first index of the keys on the row and the index one past the last. If that run is not empty, the first key is overwritten in place and the remaining ones are taken out by removeRun. If it is empty, its position is where the new key belongs, and the insertion continues as before. For rows 0, 16, 8 and a new key on row 8, the keys are first ordered to 0, 8, 16, the key on row 8 is overwritten, and the count stays 3.

One detail in setKey needs care. The key arrives by reference, and a caller could pass one of the track's own keys. Today that is harmless, since nothing moves before the key is written. Once the array may be sorted first, the reference could end up naming a different key, so I copy the key at the top and use only the copy from there on.

deleteKey does not need the order at all. std::remove_if over the whole array takes out each key on the row, wherever it stands, and leaves the others in their relative order. Rows 0, 16, 8 without row 8 become 0, 16, and rows 0, 8, 8, 16 become 0, 16. When no key is on the row, std::remove_if moves nothing and the count comes out the same, so such a call still leaves the track unchanged. Sorting there would have rearranged a track on a call that has nothing to delete.

The price is a linear pass. Overwriting an existing key used to cost a binary search, and now std::is_sorted walks the keys first; deleteKey likewise looks at every key. An insertion already copies the entire array, and a deletion already shifts everything after the gap, so linear work is not new to these functions. The edits happen between frames and at human pace, so I accept this instead of tracking a sorted flag, which would need a new member in SyncTrack or SyncDevice and would have to be kept right by anything that writes keys.

Allocation failure also deserves a thought. In replaceKeys the copy is allocated and ordered before the track is touched, so a failure leaves the old keys in place. In setKey the ordering happens in the track's own array before the larger array is allocated. If that allocation throws, the track may have been put in row order, but it has lost no key and gained none. std::stable_sort itself copes without its temporary buffer when memory is short, only more slowly.

removeRun returns early for an empty run. That is the usual case after an overwrite, because a row normally has one key, and the range behind the first key is then empty. Without the early return, std::copy would be called with its destination equal to the start of its source, which its contract does not allow. A track that never had keys has a null array and a count of 0, and each of these algorithms accepts that empty range.

Tests should pin down the two examples: rows 0, 16, 8 and rows 0, 8, 8, 16, each with setKey and deleteKey on row 8, comparing rows, values and the key count. A replaceKeys case should pass rows out of order with a repeated row, and expect ascending rows, the same count and the repeated keys in the order given. It is also worth checking that deleting an absent row from an unordered track changes nothing, and that inserting row 10 into rows 0, 8, 16 still gives 0, 8, 10, 16.

@@ -28,6 +28,42 @@
     // 250-character path takes at most 9 more.
     const std::size_t room = maxPathLength - std::min(path.size(), maxPathLength);
     path.append(text, 0, std::min(room, text.size()));
+}
+
+// The order the keys are kept and searched in. Keys on the same row compare equal.
+bool onEarlierRow(const SyncKey& a, const SyncKey& b) {
+    return a.row < b.row;
+}
+
+// Neighbouring keys of a track by index; last is one past the end.
+struct KeyRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Puts the keys in ascending row order; keys already in order are not moved. The sort is stable,
+// so keys sharing a row stay in the order they came in.
+void orderKeys(SyncKey* keys, std::size_t count) {
+    if (!std::is_sorted(keys, keys + count, onEarlierRow))
+        std::stable_sort(keys, keys + count, onEarlierRow);
+}
+
+// The keys on row, among keys in row order. Without any the run is empty and stands where a key
+// on that row belongs.
+KeyRun runOnRow(const SyncKey* keys, std::size_t count, std::int32_t row) {
+    const auto found = std::equal_range(keys, keys + count, SyncKey{row, 0.0f, 0}, onEarlierRow);
+    return {static_cast<std::size_t>(found.first - keys),
+            static_cast<std::size_t>(found.second - keys)};
+}
+
+// Takes the run out of the track and closes the gap. The array keeps its size; the count says how
+// much of it is keys.
+void removeRun(SyncTrack& track, KeyRun run) {
+    if (run.first == run.last)
+        return;
+    SyncKey* keys = track.keys.get();
+    std::copy(keys + run.last, keys + track.keyCount, keys + run.first);
+    track.keyCount -= static_cast<std::int32_t>(run.last - run.first);
 }
 
 // The file functions the device reads through.
@@ -105,31 +141,38 @@
 void SyncDevice::replaceKeys(std::size_t index, const SyncKey* keys, std::int32_t count) {
     SyncTrack& track = *tracks_.at(index);
     // A negative count is taken as 0; the keys are copied, so the caller's array need not outlive
-    // the call.
-    auto copy = std::make_unique<SyncKey[]>(static_cast<std::size_t>(std::max(count, 0)));
-    std::copy(keys, keys + std::max(count, 0), copy.get());
+    // the call and is not reordered itself.
+    const auto total = static_cast<std::size_t>(std::max(count, 0));
+    auto copy = std::make_unique<SyncKey[]>(total);
+    std::copy(keys, keys + total, copy.get());
+    // Every key is kept, also where several share a row.
+    orderKeys(copy.get(), total);
     track.keys = std::move(copy);
-    track.keyCount = std::max(count, 0);
+    track.keyCount = static_cast<std::int32_t>(total);
 }
 
 void SyncDevice::setKey(std::size_t index, const SyncKey& key) {
     SyncTrack& track = *tracks_.at(index);
-    const SyncKey* begin = track.keys.get();
-    const SyncKey* end = begin + track.keyCount;
-    // Relies on the keys ascending by row; finds the first key whose row is at or after key.row.
-    const SyncKey* at = std::lower_bound(
-        begin, end, key.row, [](const SyncKey& k, std::int32_t row) { return k.row < row; });
-    // A key already on that row is overwritten in place, without a new array.
-    if (at != end && at->row == key.row) {
-        track.keys[static_cast<std::size_t>(at - begin)] = key;
+    // A copy, because key may be one of the track's own keys, which ordering can move.
+    const SyncKey placed = key;
+    SyncKey* begin = track.keys.get();
+    const auto count = static_cast<std::size_t>(track.keyCount);
+    // Keys loaded from a file may be in any order; the search needs them ascending by row.
+    orderKeys(begin, count);
+    const KeyRun run = runOnRow(begin, count, placed.row);
+    // A key already on that row is overwritten in place, without a new array. Any further keys on
+    // the row go, so that only the new one is left there.
+    if (run.first != run.last) {
+        begin[run.first] = placed;
+        removeRun(track, {run.first + 1, run.last});
         return;
     }
-    const auto before = static_cast<std::size_t>(at - begin);
+    const std::size_t before = run.first;
     // Keys on rows 0, 8 and 16 with a new key at row 10: before is 2, giving 0, 8, 10, 16.
-    auto keys = std::make_unique<SyncKey[]>(static_cast<std::size_t>(track.keyCount) + 1);
-    std::copy(begin, at, keys.get());
-    keys[before] = key;
-    std::copy(at, end, keys.get() + before + 1);
+    auto keys = std::make_unique<SyncKey[]>(count + 1);
+    std::copy(begin, begin + before, keys.get());
+    keys[before] = placed;
+    std::copy(begin + before, begin + count, keys.get() + before + 1);
     track.keys = std::move(keys);
     ++track.keyCount;
 }
@@ -138,14 +181,12 @@
     SyncTrack& track = *tracks_.at(index);
     SyncKey* begin = track.keys.get();
     SyncKey* end = begin + track.keyCount;
-    SyncKey* at = std::lower_bound(begin, end, row,
-                                   [](const SyncKey& k, std::int32_t r) { return k.row < r; });
-    if (at == end || at->row != row)
-        return;
+    // Looks at every key, so the keys need not be in row order and all those on the row go. The
+    // others keep their order; a row with no key leaves the track unchanged.
+    const SyncKey* kept =
+        std::remove_if(begin, end, [row](const SyncKey& k) { return k.row == row; });
     // The array keeps its size; the count says how much of it is keys.
-    std::copy(at + 1, end, at);
-    // A row with no key returns early above, leaving the track unchanged.
-    --track.keyCount;
+    track.keyCount = static_cast<std::int32_t>(kept - begin);
 }
 
 const SyncTrack& SyncDevice::getTrack(const std::string& name) {
@@ -183,7 +224,8 @@
                          path.c_str(), opened.problem.c_str());
         return *track;
     }
-    // The report is not looked at; keys that cannot be read leave the track empty.
+    // The report is not looked at; keys that cannot be read leave the track empty. The keys are
+    // not put in row order here: setKey does that once the track is edited.
     readTrackKeys(opened.file, *track, io_.read);
     io_.close(opened.file);
     return *track;
